MixerRig takes it for granted that its null device accepts the outputs and frames a test asks for. If the device does not become current or settles on fewer outputs, the test carries on with a different rig from the one it requested. If the device's buffers are shorter than the requested frames, render() reads past their end.

Such a rig should fail at construction, and render() should also fail if the device's buffers have since become too short. The exception should say what went wrong. A failed construction must not leave its device current for later tests. Rigs that get what they ask for must behave as before.

The constructor makes several requests of the device and checks none of them. It ignores the bool that activateDevice answers, passes outputs to setOutputChannelCount without reading the count back, and relies on the stored GNDefaultAudioBufferSize preference for the buffer size. After that, render() builds each vector from buffers[c] to buffers[c] + frames. The comment there says that each device buffer must hold at least that many samples, but no code makes sure of it.

The buffer size is the serious case. Suppose a rig is made for 64 frames and the device holds 32. The copy then reads 32 floats beyond the end of each channel. That is undefined behaviour, and a test would either compare garbage or crash far from the cause. With the check in place, the same rig throws std::runtime_error with the text "MixerRig: the device buffers hold 32 frames instead of 64", and no sample is copied.

The output count fails more quietly. The loop in render() runs to getOutputChannelCount(), so it never reads a channel that does not exist, but it returns fewer vectors than the test requested. If a test asks for 301 outputs and the device settles on 300, render() returns 300 vectors today and an access to outputs[300] is out of range in the test itself. Now the constructor stops with "MixerRig: the device has 300 outputs instead of 301". I believe the device setter limits the count to its maximum without raising, so reading the count back is the way to notice.

For the frames I require at least the requested number, not an exact match. A larger buffer is safe to copy from, and the existing comment already allows it. Rejecting it could break a test that passes today, while accepting it still returns the first frames samples of each channel. The alternative of copying min(frames, getBufferSize()) is worse. It would avoid the overrun, but it would hand back short vectors, and the tests in GNAudioMixerProcessingTest compare whole buffers of kFrames samples at positions of buffer * kFrames. A clear failure is more useful than a silently shorter result.

Checking only in the constructor is not enough for the frames, because device is reachable from the test and its buffer size can be set again later. render() therefore repeats the check, and does so before renderNextBuffer(), so a refused call does not advance the sources by a buffer that nobody receives. In the constructor the frame check comes after run(), when the device is in the state that render() will meet. The output count is checked directly after it is set, before a mixer is attached.

Throwing from a constructor needs care, because ~MixerRig() does not run for an object that was never completed. Without cleanup, a failed rig would leave its device as the current one while the device member is being destroyed, and the next test could then inherit that device. The same weakness already exists if anything between activateDevice and run() throws today. I therefore put the whole sequence in a try block whose handler takes the rig down and rethrows, so it covers the new checks as well as any exception that was possible before.

The destructor already has the right teardown order: stop the device, detach the mixer, reset the current device. I move that order into takeDown and use it in both places so the two cannot drift apart. The one difference is that the mixer may still be null when activation or the output check fails, so takeDown skips the detach in that case. For a completed rig the three calls and their order stay the same. On the failure path stop() may be called on a device that has not been run. The processor contract describes stop as clearing the running mark and freeing the buffers, so this is probably harmless, but it deserves a look when the failure path is first exercised.

I use std::runtime_error because its message can be built with std::to_string, and a test framework that catches standard exceptions will normally print it. Everything stays in the .cpp file: the helpers sit in an unnamed namespace, and neither the signatures nor the members of MixerRig change.

A test should pin down three things. A rig asking for more outputs than the device offers throws, and a normal rig built straight afterwards still renders. A rig whose device is later given a smaller buffer throws from render() instead of returning data. A rig with 2 outputs and 64 frames still returns 2 vectors of 64 floats.

@@ -1,7 +1,8 @@
 /*
  * Sets up a mixer on a null device that the test steps by hand, one buffer per render() call. The
- * constructor configures the device, attaches the mixer and only then starts the device; the
- * destructor stops and detaches them before resetting the current device. Tracks are configured
+ * constructor configures the device, attaches the mixer and only then starts the device; it throws
+ * when the device did not take the requested outputs or frames. The destructor stops and detaches
+ * them before resetting the current device, as does a failed constructor. Tracks are configured
  * completely before they join the mixer, and the test keeps the returned pointer to adjust them.
  */
 #include "tests/GNAudio/support/MixerFixtures.h"
@@ -9,6 +10,32 @@
 #include "GNFoundation/GNNumber.h"
 #include "GNFoundation/GNString.h"
 #include "tests/support/TestPreferences.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// render() copies `frames` samples per channel, so a smaller device buffer would be read past its
+// end. A larger one is fine: the copy takes its first `frames` samples.
+void requireFrames(GNAudioDevice* device, int32_t frames)
+{
+    const int32_t held = device->getBufferSize();
+    if (held < frames)
+        throw std::runtime_error("MixerRig: the device buffers hold " + std::to_string(held)
+            + " frames instead of " + std::to_string(frames));
+}
+
+// The mixer is null when the constructor failed before it made one.
+void takeDown(GNAudioDevice* device, GNAudioMixer* mixer)
+{
+    device->stop();
+    if (mixer)
+        mixer->setDevice(nullptr);
+    GNAudioDevice::resetCurrentDevice();
+}
+
+} // namespace
 
 MixerRig::MixerRig(int32_t outputs, int32_t frameCount)
     : frames(frameCount)
@@ -18,20 +45,30 @@
     useTestPreferences()->setObjectForKey(GNNumber::createWithInt(frameCount),
         GNString::createWithCString("GNDefaultAudioBufferSize"));
     device = GNAllocAndInit<ManyOutputsDevice>();
-    GNAudioDevice::activateDevice(device);
-    device->setSampleRate(44100.0);
-    device->setOutputChannelCount(outputs);
-    mixer = GNAudioMixer::allocAndInit().get();
-    mixer->setFollowsTransport(false);
-    mixer->setDevice(device);
-    device->run();
+    try {
+        if (!GNAudioDevice::activateDevice(device))
+            throw std::runtime_error("MixerRig: the device did not become current");
+        device->setSampleRate(44100.0);
+        device->setOutputChannelCount(outputs);
+        const int32_t taken = device->getOutputChannelCount();
+        if (taken != outputs)
+            throw std::runtime_error("MixerRig: the device has " + std::to_string(taken)
+                + " outputs instead of " + std::to_string(outputs));
+        mixer = GNAudioMixer::allocAndInit().get();
+        mixer->setFollowsTransport(false);
+        mixer->setDevice(device);
+        device->run();
+        requireFrames(device, frames);
+    } catch (...) {
+        // The destructor does not run for a rig that was never completed.
+        takeDown(device, mixer);
+        throw;
+    }
 }
 
 MixerRig::~MixerRig()
 {
-    device->stop();
-    mixer->setDevice(nullptr);
-    GNAudioDevice::resetCurrentDevice();
+    takeDown(device, mixer);
 }
 
 GNAudioMixerTrack* addSignalTrack(GNAudioMixer* mixer, GNAudioChannelFormat format, const char* title,
@@ -74,11 +111,13 @@
 
 std::vector<std::vector<float>> MixerRig::render()
 {
+    // The test may have given the device a smaller buffer since the constructor checked it.
+    requireFrames(device, frames);
     device->renderNextBuffer();
     std::vector<std::vector<float>> outputs;
     float* const* buffers = device->getDeviceOutputBuffers();
-    // Copies exactly `frames` samples per channel, so each device buffer must hold at least that
-    // many. With 2 outputs and 64 frames the result is 2 vectors of 64 floats.
+    // Copies exactly `frames` samples per channel. With 2 outputs and 64 frames the result is 2
+    // vectors of 64 floats.
     for (int32_t c = 0; c < device->getOutputChannelCount(); ++c)
         outputs.emplace_back(buffers[c], buffers[c] + frames);
     return outputs;
